The solver tests look at the steps of a plan but do not play a whole multi-step plan out on the board. Add coverage showing that plans made of taps and pad lifts, followed in order, really win at the reported par, since players and designers depend on that.

A SolveResult makes two claims: par is the fewest moves of a win, and plan is the sequence that achieves it. The last check on the boosted board reads only the kind of plan.front(), so it says nothing about whether the steps work one after another. A plan could name the right first step and still carry a wrong actor or a stale frame later on, and a check of that form would pass. The rules in BoardRules.h can settle the question independently of the search, because Tap, Lift and Apply are pure functions over a State.

I want a small helper next to Built that takes a start state and a result, and feeds each step's outcome to Apply. Tap steps go to Board::Tap and lifts go to Board::Lift, with the actor, helicopter and frame taken from the step. Comparing each plan with a hand-written list of actors would be an alternative, but it would tie the test to one ordering when several may be equally good. Checking IsWon and movesSpent at the end accepts any correct plan.

Frames need care. Tap is documented for a frame no earlier than state.frame, and Apply moves the state to the outcome's end. The helper therefore expects step.frame to be at least state.frame before each step, which also catches a plan whose steps overlap. A booster lift needs no branch of its own, since SolveStep::helicopter defaults to -1, which is the value of kBooster, but I only cover taps and pad lifts here. An empty plan cannot slip through, because vehicles would remain and IsWon would be false.

Two boards are enough. With cars at x = -4 and x = 0 both facing Right, par should be 2, and replaying the two taps should leave movesSpent at 2. With two cars nose to nose and a pad, one car is lifted for free and the other drives off, so both par and movesSpent should be 1. Today neither plan is carried through to its final state; with the new case, both must end in a win whose cost equals par.

@@ -22,6 +22,18 @@
     Board::BuildResult built = Board::BuildState(map.Json(), moves);
     EXPECT_TRUE(built.errors.empty()) << (built.errors.empty() ? "" : built.errors.front());
     return *built.state;
+}
+
+// The state after every step of the plan, each played at its own frame.
+Board::State Replayed(Board::State state, const SolveResult& r) {
+    for (const SolveStep& step : r.plan) {
+        EXPECT_GE(step.frame, state.frame);
+        state = Board::Apply(
+            state, step.kind == SolveStep::Kind::Tap
+                       ? Board::Tap(state, step.actor, step.frame)
+                       : Board::Lift(state, step.helicopter, step.actor, step.frame));
+    }
+    return state;
 }
 
 // A 9 × 5 street along y = 1; cars at x = -4 facing Right queue behind each other.
@@ -106,6 +118,22 @@
     SolveResult boosted = Board::Solve(Built(HeadOn(), 10), booster);
     EXPECT_EQ(boosted.par, 0);  // both lifted
     EXPECT_EQ(boosted.plan.front().kind, SolveStep::Kind::BoosterLift);
+}
+
+TEST(Solver, PlansReplayToAWinForTheirPar) {
+    // Taps alone clear the queue; the cars nose to nose need the pad's lift as well.
+    MapBuilder queue = Street();
+    queue.Actor(-4, 1, kCar, eRotation::Right);
+    queue.Actor(0, 1, kCar, eRotation::Right);
+    MapBuilder padded = HeadOn();
+    padded.Pad(0, 2);
+    for (const MapBuilder& map : {queue, padded}) {
+        const Board::State start = Built(map, 5);
+        const SolveResult r = Board::Solve(start);
+        const Board::State end = Replayed(start, r);
+        EXPECT_TRUE(Board::IsWon(end));
+        EXPECT_EQ(end.movesSpent, r.par);
+    }
 }
 
 TEST(Solver, SendsTheBulldozerThroughTheRockFirst) {
